The job runner loses track of a job whose body has not begun yet. If the job's start handler, or a slot that is told the window is going busy, calls back into the runner, the runner looks idle. Another job can then start beside the first, Stop misses the job, and a shutdown does not prevent its body from running. Jobs dropped from the queue on closing are never marked stopped or finished, and `drained` can be emitted after a new job has just been started. Such a job should count as active from the moment it is asked for, so jobs keep running one at a time.

The runner promises one job at a time, and it decides whether it is busy through `isActive()`, which is true when `running_` is set or `queue_` is not empty. That holds once a body runs on its thread, and it holds while a request waits in the queue. Between those two states there is a gap, and the runner's own callbacks run inside that gap.

The clearest case is in `startNext()`. It moves the front request into a local variable, pops the queue, and calls `onStart`, but it assigns `current_` and `running_` only afterwards. While the start handler of the last waiting job runs, the queue is empty and `running_` is null, so `isActive()` is false although a job is about to start.

Take an idle runner and a job A whose start handler asks for a job B. Under the present lines, `start()` pushes B, sees that `running_` is null and that no end handler is active, and calls `startNext()` recursively. That inner call starts B's thread and sets `running_` to B. When it returns, the outer call goes on with A: it overwrites `current_`, `running_` and `thread_`, and starts a second thread. Two bodies now work on the table together, and the request holding B's end handler has been overwritten.

With `current_` and `running_` set before `onStart` is called, the same input behaves as the class promises. The nested `start()` finds `running_` equal to A, so B only goes into the queue. A's thread starts after the handler returns, and the loop ends because `running_` is set. B then waits its turn like any other job asked for while one runs.

Stop has the same gap. `stopAll()` terminates `running_` and every request in `queue_`, and during A's start handler A is in neither. Once `running_` is set early, a stop request raised there reaches A. The `terminated()` check after the handler then takes the existing path for a job that never runs: the job is marked finished, its end handler runs, and `jobEnded` is emitted. That path has to clear `running_` and `current_` before the end handler, so that the handler sees the same state as it does today.

Shutdown needs more care. If a start handler calls `shutdown()` today, `running_` is null, so the wait loop exits at once. The handler then returns, A is not marked as terminated, and its thread starts after the caller has been told that everything is over. The caller may drop the table at that point, because the class allows that after a shutdown.

Setting `running_` early is not enough there, and alone it would make things worse. `while (running_)` would spin inside the handler, waiting for a thread that does not exist. What the loop really waits for is the thread, so it should test `thread_`. For a job whose body has begun, `thread_` is assigned in the same stretch of `startNext()` that follows `running_`, and the end of the thread probably clears both together, so the ordinary closing case waits as before. When the start handler returns, `startNext()` sees the terminated job, marks it finished and returns without calling its end handler, which matches the rule that no end handler runs on closing.

The second callback is in `start()` itself. It emits `controlsEnabledChanged(false)` before it pushes the request. A slot that calls `stop()` at that moment finds nothing to stop, and a slot that asks for another job gets that one queued ahead of the job that caused the signal. Pushing the request first closes both holes: the stop reaches the waiting job, and the order of requests is kept.

Pushing first means that the queue may already have been served by the time the signal returns, or emptied by a shutdown. Calling `startNext()` on an empty queue would then emit `drained` once too often, so `start()` also checks that something still waits. In the ordinary case, where the slot does not call back, the request is still there and the job starts just as it does now.

Waiting jobs have a related defect on closing. The destructor and `shutdown()` both clear `queue_` and only then call `stopAll()`, so its loop over the queue finds nothing. A running job is stopped, but a job C waiting behind it ends with both `terminated()` and `finished()` false. The description of `finished()` says that it is also true for a job skipped because it was stopped while it waited, so code holding C and polling it would wait forever.

I would let `stopAll()` do this work. It already visits each waiting request, and `shuttingDown_` is set before it is called on both closing paths. When that flag is set, it marks each waiting job as finished as well as terminated, and then clears the queue. C then reports true for both. An ordinary Stop leaves the flag unset, so the queued requests stay and their end handlers still run.

The last gap is at the end of `startNext()`. `applyIdleIfDrained()` can emit `controlsEnabledChanged(true)`, and a slot may well use that moment to start the next job. The present code emits `drained` regardless, although the signal is described as meaning that every job has ended and nothing waits. Testing `isActive()` again after the window has been made idle is enough, because the new job's own end leads to its own `drained`.

I considered a separate flag for a job that is starting, but `isActive()`, `start()` and `stopAll()` would each have to consult it. Reusing `inEndHandler_` around `onStart` would hold back a nested `start()`, yet it would leave Stop and shutdown blind to the job. Using `running_` fits because the existing checks already ask that question. The visible differences are that `isActive()` is true during a start handler and during the busy signal, and that a job stopped there ends through its end handler.

Tests should pin down the calls from inside the callbacks. One starts B from A's start handler and checks that the bodies do not overlap and that both end handlers run in order. Others call `stop()` and `shutdown()` from a start handler and check that the body never runs, with the end handler called only in the first case. A shutdown with a job waiting should leave that job both terminated and finished. Finally, a slot that starts a job when the controls come back should see `drained` only after that job has ended.

@@ -167,7 +167,7 @@
 JobRunner::~JobRunner()
 {
     shuttingDown_ = true;
-    queue_.clear();
+    // Drops the waiting jobs as well.
     stopAll();
     {
         std::lock_guard lock(handoff_->mutex);
@@ -188,46 +188,62 @@
     job->handoff_ = handoff_;
     slots_[size_t(job->jobClass())] = job;
     idleRequested_ = false;
+    // Queued before the window is told: a slot that calls back finds the
+    // runner active, its Stop reaches this job, and a job it asks for comes
+    // after this one.
+    queue_.push_back({kind, std::move(job), std::move(onEnd), std::move(onStart)});
     if (controlsEnabled_) {
         controlsEnabled_ = false;
         emit controlsEnabledChanged(false);
     }
-    queue_.push_back({kind, std::move(job), std::move(onEnd), std::move(onStart)});
-    if (!running_ && !inEndHandler_)
+    // Such a slot may have had the queue served or dropped already.
+    if (!running_ && !inEndHandler_ && !queue_.empty())
         startNext();
 }
 
 void JobRunner::startNext()
 {
     while (!running_ && !queue_.empty() && !shuttingDown_) {
-        Request request = std::move(queue_.front());
+        // The job is the running one before its start handler is called: what
+        // the handler starts waits behind it, and a Stop or a shutdown from
+        // there reaches it.
+        current_ = std::move(queue_.front());
         queue_.pop_front();
-        jobKind_ = request.kind;
-        if (request.onStart)
-            request.onStart();
-        if (request.job->terminated()) {
-            // Stopped while it waited: the body never starts, but the end
-            // handler runs so the window's state is completed as usual.
-            request.job->finished_.store(true, std::memory_order_release);
+        running_ = current_.job.get();
+        Job *job = running_;
+        jobKind_ = current_.kind;
+        if (current_.onStart)
+            current_.onStart();
+        if (job->terminated()) {
+            // Stopped while it waited or by its start handler: the body never
+            // starts, but the end handler runs so the window's state is
+            // completed as usual.
+            job->finished_.store(true, std::memory_order_release);
+            running_ = nullptr;
+            Request skipped = std::move(current_);
+            current_ = {};
+            // Shut down by the start handler: no end handler runs any more.
+            if (shuttingDown_)
+                return;
             inEndHandler_ = true;
-            if (request.onEnd)
-                request.onEnd();
+            if (skipped.onEnd)
+                skipped.onEnd();
             inEndHandler_ = false;
             emit jobEnded();
             continue;
         }
-        current_ = std::move(request);
-        running_ = current_.job.get();
-        Job *job = running_;
         thread_ = QThread::create([job] { job->run(); });
         connect(thread_, &QThread::finished, this, &JobRunner::onThreadFinished,
                 Qt::QueuedConnection);
         thread_->start();
     }
-    if (!isActive()) {
-        applyIdleIfDrained();
+    if (isActive())
+        return;
+    applyIdleIfDrained();
+    // The window may have started its next job as soon as its commands came
+    // back; `drained` then follows the end of that one.
+    if (!isActive())
         emit drained();
-    }
 }
 
 void JobRunner::onThreadFinished()
@@ -256,8 +272,15 @@
 {
     if (running_)
         running_->terminate();
-    for (Request &request : queue_)
+    for (Request &request : queue_) {
         request.job->terminate();
+        // On closing the waiting jobs are dropped here: their bodies never
+        // run, so nobody may go on waiting for them.
+        if (shuttingDown_)
+            request.job->finished_.store(true, std::memory_order_release);
+    }
+    if (shuttingDown_)
+        queue_.clear();
 }
 
 JobRunner::StopResult JobRunner::stop()
@@ -299,9 +322,11 @@
 void JobRunner::shutdown()
 {
     shuttingDown_ = true;
-    queue_.clear();
     stopAll();
-    while (running_)
+    // Waits for the thread, not for `running_`: a job whose start handler
+    // called this has no thread yet, and startNext() drops it once the
+    // handler has returned.
+    while (thread_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
